FindHostContainer recognises a live widget only when the plug-in passes the QWidget address itself. If a plug-in holds the same widget as a QPaintDevice, or holds the QWindow the widget is shown in, it gets its own address back and never learns which docking bar, dialog or tool bar the widget stands in. Both of these forms should lead to the same answer as the widget's own address, which is always a QWidget address once a live widget is recognised. Addresses that belong to no live widget must still come back unchanged, and must still never be dereferenced.

FindHostContainer takes an untyped address and compares it with every entry of QApplication::allWidgets(). The comparison casts each QWidget pointer to const void*, so only the QWidget address itself can match. When nothing matches, widget stays null and the function answers with the address it was given. The present comment admits this, since it tells the caller to pass the QWidget address and warns that a pointer to another base will not match.

That demand is awkward because the parameter is a const void*, so the compiler cannot help a plug-in that gets it wrong. QWidget inherits from both QObject and QPaintDevice, and a pointer to the second base normally has a different numeric value from the widget. A widget with a native window also has a QWindow, which is a separate object with its own address. Code that paints tends to hold the first form and code that deals with top-level windows tends to hold the second. In both cases the plug-in names a widget that is alive, yet the answer looks the same as for a foreign address.

Take a QLabel inside a QDialog, with the label at 0x5000 and its QPaintDevice base at 0x5010. Passing 0x5000 finds the label today, and the walk through VRK::UI::FindHostContainer should lead to the dialog. Passing 0x5010 matches no entry, so the answer is 0x5010. With the wider comparison, 0x5010 also finds the label, and the answer is the same dialog as for 0x5000.

For the second form, take a parentless QDialog at 0x7000 whose QWindow is at 0x9000. Today 0x9000 comes back as 0x9000. Under the new lines it resolves to the dialog, and the answer is 0x7000 whether the walk returns the dialog itself or null, because a null container falls back to the widget. A caller will notice that the QWindow address is replaced by a QWidget address even when there is no enclosing container. I want that, because whatever receives the result, probably the code that activates a docking bar, then has one kind of address to deal with.

The safest way to do this is to keep comparing addresses and to derive the candidates from the live widgets. IsAddressOf starts from a QWidget known to be alive, converts it to QPaintDevice and asks it for windowHandle(), then compares both results with the given address. Casting the incoming pointer to QObject or QPaintDevice and using qobject_cast or dynamic_cast would be shorter, but it would read through an address that may be stale or foreign. The present loop avoids exactly that, and the new one must too.

I also considered matching the native window id and decided against it. On some platforms a WId is a small integer and not a pointer, so an arbitrary value passed as an address could match a widget by accident. Calling winId() could also create a native window as a side effect of a lookup. windowHandle() has neither problem: it returns null for a widget without a window of its own, and IsAddressOf tests for that null before it compares.

The guard in front of the lookup still applies. A null address, a missing QApplication and a call from another thread all return the address before allWidgets() is touched, and this matters more now because windowHandle() reads widget state. FindLiveWidget can stop at the first match, since the widgets, their base subobjects and their QWindow objects that are alive at one moment do not share these addresses between two widgets.

A test should place a child widget in a dialog and check that its QWidget address and its QPaintDevice address give the same container. It should also create the native window of a parentless dialog and check that its QWindow address gives the dialog. For a plain parentless widget, the QWindow address should give the widget. An address of an unrelated local variable, and null, should come back unchanged.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstring>
 
@@ -29,6 +32,27 @@
 namespace {
 // The binary log's kind of a message entry written by the host itself.
 constexpr std::int32_t kLogEntryMessage = 0;
+
+// Whether the address is one that a plug-in may hold for this widget: the widget itself, its
+// QPaintDevice base, which lies elsewhere in the object, or the QWindow it is shown in. The
+// address is only compared and never read through.
+bool IsAddressOf(const QWidget& widget, const void* address)
+{
+    const QPaintDevice* device = &widget;
+    // Null for a widget without a native window of its own. Asking does not create one.
+    const QWindow* handle = widget.windowHandle();
+    return static_cast<const void*>(&widget) == address || static_cast<const void*>(device) == address ||
+           (handle != nullptr && static_cast<const void*>(handle) == address);
+}
+
+// The widget alive now that the address stands for, or null. UI thread, as the widget list is.
+QWidget* FindLiveWidget(const void* address)
+{
+    for (QWidget* live : QApplication::allWidgets())
+        if (IsAddressOf(*live, address))
+            return live;
+    return nullptr;
+}
 }  // namespace
 
 // Keeps references only, so the position manager, the manual-trade profile and the settings must
@@ -285,26 +309,21 @@
     return values;
 }
 
-// Answers with the same address whenever it cannot be matched to a widget, so null stays null and
-// a non-null address never becomes null.
+// A widget may be given by its own address, by its QPaintDevice base or by its QWindow, and each
+// finds the same container. A match always answers with a QWidget address. An address that cannot
+// be matched is answered unchanged, so null stays null and a non-null address never becomes null.
 const void* CPluginDispatchWiring::FindHostContainer(const void* window)
 {
     // The cast tells a QApplication from a plain QCoreApplication, which has no widgets to list.
     // The widget list belongs to the UI thread, so other threads get the address back unchanged.
     if (window == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || !OnUiThread())
         return window;
-    // Only an address that is a widget alive now is read as one.
-    QWidget* widget = nullptr;
-    // Compares addresses and never reads through window, so a stale or foreign pointer simply
-    // finds no match. The caller must pass the QWidget address itself: in a class with several
-    // bases, a pointer to another base differs and would not match.
-    for (QWidget* live : QApplication::allWidgets())
-        if (static_cast<const void*>(live) == window)
-            widget = live;
+    // The search never reads through window, so a stale or foreign pointer simply finds no match.
+    QWidget* widget = FindLiveWidget(window);
     if (widget == nullptr)
         return window;
     QWidget* container = VRK::UI::FindHostContainer(widget);
-    // A widget that stands in no container serves as its own.
+    // A widget that stands in no container serves as its own, also when its QWindow was given.
     return container != nullptr ? container : widget;
 }
 
